A renter who opens a rental offer cannot see which edition of the book is on offer, when it was published, in which language it is or what category it belongs to, although the loaded offer can carry all four. Please show what is known of these in one short line below the author, such as "Fiction · Amharic · 2nd edition · 2015". An offer without any of them should look as it does now.

RentalDetailEntity has category, language, edition and publicationYear, all optional, but the constructor of RentalDetailContent goes straight from the author to the daily rate and uses none of them. For someone deciding whether to rent a textbook, the edition and the language can matter as much as the price. The data is already in the object passed to the constructor, so this is a presentation gap and needs nothing from the page or the entity.

The text helpers already have the right tool: joinFilledParts trims its parts, drops those that are missing or blank and joins the rest with a middle dot. I prefer one such line under the author to four more entries among the labelled facts. These values describe the book, while the facts are mostly about the terms of the rental, and four extra rows would push the action buttons further down. The line uses the small body style in slate, so it stays secondary to the title and the rate.

The two numbers need some care before they are joined. A bare "2" next to a year would be hard to read, so the edition becomes an English ordinal followed by "edition". The usual trap is 11, 12 and 13, which take "th" despite their last digit, and so do 111, 112 and 113. Testing the last two digits first covers both groups, while 21 still gives "21st". An edition or year of 0 or less says nothing useful about a book and is probably an unfilled field, so I treat it as missing. Category and language are shown as they arrive, apart from the trimming; I don't try to translate or capitalise them.

Take an offer with category "Fiction", language "Amharic", edition 2 and year 2015. Under the present lines the author is followed directly by the rate, and none of these values appears there. Under the new lines a label between them reads "Fiction · Amharic · 2nd edition · 2015". With a blank category, no language, edition 12 and year 0, the label reads "12th edition". With all four missing, the joined text is empty and I add no label at all, because an empty one would still be an item in the column and could leave a visible gap. Such an offer therefore keeps its present layout.

The label gets the object name rentalBookLine, in keeping with the names of the neighbouring widgets, so a test can find it. Tests should pin down the full line, the order of its parts, the absence of the label when nothing is known, and the ordinals for 1, 2, 3, 4, 11, 12, 13, 21 and 112. One more case should give an edition and a year of 0 and expect neither in the text. The constructor's signature and the class's signals stay as they are, so the page that creates this widget needs no change.

@@ -65,6 +65,35 @@
     return notice;
 }
 
+// "2nd edition", or nothing when the edition is missing or below 1.
+std::optional<QString> rentalEditionText(const std::optional<int> &edition)
+{
+    if (!edition || *edition < 1)
+        return std::nullopt;
+    QString suffix = QStringLiteral("th");
+    // 11, 12 and 13 keep "th" whatever hundreds stand before them.
+    const int lastTwo = *edition % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        const int last = lastTwo % 10;
+        if (last == 1)
+            suffix = QStringLiteral("st");
+        else if (last == 2)
+            suffix = QStringLiteral("nd");
+        else if (last == 3)
+            suffix = QStringLiteral("rd");
+    }
+    return QStringLiteral("%1%2 edition").arg(QString::number(*edition), suffix);
+}
+
+// "Fiction · Amharic · 2nd edition · 2015" from whichever parts are known; empty when none is.
+QString rentalBookLine(const RentalDetailEntity &rental)
+{
+    std::optional<QString> year;
+    if (rental.publicationYear && *rental.publicationYear > 0)
+        year = QString::number(*rental.publicationYear);
+    return joinFilledParts({rental.category, rental.language, rentalEditionText(rental.edition), year});
+}
+
 QPushButton *rentalActionButton(const QString &label, char16_t glyph, bool outlined, const QString &objectName)
 {
     auto *button = new CustomButton(label, outlined);
@@ -132,6 +161,13 @@
     author->setVerifiedKind(rental.verificationBadge);
     author->setVisible(author->isShown());
     column->addWidget(author);
+    // Left out when empty, so that no blank label takes up room in the column.
+    const QString bookLine = rentalBookLine(rental);
+    if (!bookLine.isEmpty()) {
+        column->addWidget(selectableTextLabel(
+            bookLine, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate)),
+            QStringLiteral("rentalBookLine")));
+    }
     // The daily rate appears twice on the page: here through rentalRateLine, and among the facts
     // through rentalAmountFact. The two treat decimals differently, so a change of format in one
     // doesn't carry over to the other.
